The window scale takes Xft.dpi only from the resources stored on the X display. Users who set Xft.dpi in ~/.Xdefaults and never load it into the display get windows at scale 1, and a file named by XENVIRONMENT is ignored, although Xlib's own default lookup honours both. When the display opens, please use ~/.Xdefaults if the display holds no resources at all, and let a valid Xft.dpi in the XENVIRONMENT file take precedence over either source. A valid TOLVAN_SCALE must still win, and a missing or unreadable file must be ignored.

Today x_resources has one source of text: the string that XResourceManagerString returns for the display. If that pointer is null, text stays empty, and the scale ends at the fallback of 1 unless TOLVAN_SCALE says otherwise. That pointer is null when nobody has loaded resources into the server, which is common in a minimal session without a desktop's settings daemon.

Xlib has a convention for this situation. XGetDefault reads the file .Xdefaults in the home directory when the display has no resource string, and then merges the file named by XENVIRONMENT over the result. A program that looks up Xft.dpi that way therefore sees a value that this code misses, and its text has a different size from our windows. I want the same two files to count here, with the same precedence.

Two inputs show the difference. Suppose the display has no resources and ~/.Xdefaults contains "Xft.dpi: 144". The present code has no text to work on and gives 1; the new code reads the file and gives 144 / 96 = 1.5. Now suppose the server holds "Xft.dpi: 96" and XENVIRONMENT names a file with "Xft.dpi: 192". The present code gives 1, because it knows only the server's line. The new code puts the file's line first and gives 2.

The order works because scale_from_settings returns on the first Xft.dpi line whose value parses. I can express precedence by joining the texts, with the stronger one in front, and the parser needs no new parameter. It also gives a sensible result when the XENVIRONMENT file has no usable Xft.dpi: the search simply continues into the server's text. Since x_resources now depends on the first match winning, I want the comment beside that loop to say so, or someone could switch it to the last match without noticing the effect.

The alternative is to do the fallback in system_scale_factor, whenever x_resources returns nothing. That is less precise, because an empty result also covers a missing libX11 and a display that cannot be opened. In those cases the windows are probably not X windows, and an X setting should not resize them. I therefore read the files inside the branch where the display has opened. Without a display, the result is what it is now.

The test for ~/.Xdefaults is whether the server has any resource string, not whether that string contains Xft.dpi. If the server has resources for a terminal but no Xft.dpi line, ~/.Xdefaults stays unread and the scale is 1 unless the XENVIRONMENT file or TOLVAN_SCALE supplies one. That may surprise a user, but it is Xlib's rule, and mixing a possibly stale file into a loaded database would make us disagree with other clients again.

Reading the files needs some care, because the paths come from the user's environment. A directory can be opened as a stream and then fail on reading, and a named pipe could block the start of the program. So file_text first checks for a regular file, using the std::error_code overload so that a path whose status cannot be determined does not throw. It reads with std::getline and discards the text if the stream goes bad. It also ends each line with a newline, which matters for joining: a file without a final newline would otherwise run into the server's first line and spoil both values. An unset or empty HOME gives no fallback, and an empty XENVIRONMENT is not a regular file, so it is ignored as well.

TOLVAN_SCALE keeps its place at the top. An override other than 1 still returns before x_resources runs, so neither the connection nor the files are touched, and an override of exactly 1 is passed on together with the resources and still wins. The comment there mentions only the X connection, so it has to mention the files too. The event loop calls system_scale_factor in more than one place, so the files may be read again later. Each such call already opens a display connection, so reading two small files adds little, and a changed file takes effect at the next call.

Two differences from Xlib remain, and I accept them. Xlib looks for a host-specific variant of .Xdefaults when XENVIRONMENT is unset, which I leave out because it is rarely used and needs the host name. Also, when one file repeats Xft.dpi, Xlib keeps the last line, while our parser takes the first valid one. Changing that would alter results for server text as well, so it does not belong in this work.

For tests, the joined form can be pinned down without a display: scale_from_settings on "Xft.dpi: 192\nXft.dpi: 96\n" should give 2, and replacing 192 with a word should give 1. The file handling needs a test server whose resource string is unset, with HOME and XENVIRONMENT pointing into a temporary directory and TOLVAN_SCALE unset. It should cover the fallback, the precedence of the XENVIRONMENT file, a file without a final newline, and a directory in place of a file.

@@ -2,7 +2,8 @@
  * Derives the window scale factor from an override text or from the X resource database's Xft.dpi
  * line, in that order, and falls back to 1. scale_from_settings works only on the texts it is
  * given, so tests can feed it fixed input. system_scale_factor supplies the environment variable
- * and the resource text read over a short-lived X connection.
+ * and the resource text. That text is read over a short-lived X connection and from two files of
+ * the user: the one XENVIRONMENT names, and ~/.Xdefaults if the display holds no resources.
  */
 #include "platform/shell/scale.h"
 
@@ -11,7 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -29,7 +34,42 @@
   return value;
 }
 
-// The resource database text of the display SDL uses. libX11 is already loaded
+// The text of a resource file, with a newline after every line so that another text can follow it.
+// A path that does not lead to a regular file, or a file that cannot be read, gives none.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    text += line;
+    text += '\n';
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of ~/.Xdefaults, which Xlib reads for a display without resources of its own.
+std::optional<std::string> home_resources() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return file_text(std::filesystem::path(home) / ".Xdefaults");
+}
+
+// Puts the file that XENVIRONMENT names, if it can be read, in front of the given text.
+std::optional<std::string> with_environment_file(std::optional<std::string> text) {
+  const char* path = std::getenv("XENVIRONMENT");
+  if (!path) return text;
+  std::optional<std::string> first = file_text(path);
+  if (!first) return text;
+  if (text) *first += *text;
+  return first;
+}
+
+// The resource text for the display SDL uses, strongest source first; none if the display cannot
+// be opened, whatever the user's files say. libX11 is already loaded
 // by SDL; it is looked up at run time so the program does not link X11 itself.
 std::optional<std::string> x_resources() {
   // libX11 is opened and closed again on each call, and the display connection is closed before
@@ -48,6 +88,9 @@
       // The resource text belongs to the display, so it is copied before the display is closed.
       if (const char* s = resources(display)) text = std::string(s);
       close(display);
+      // As in Xlib, ~/.Xdefaults counts only if the display has no resource text at all.
+      if (!text) text = home_resources();
+      text = with_environment_file(std::move(text));
     }
   }
   dlclose(lib);
@@ -69,7 +112,7 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       constexpr std::string_view kName = "Xft.dpi:";
       // Only lines starting exactly with "Xft.dpi:" count, and the first whose value parses wins:
-      // "Xft.dpi: 144" gives 144 / 96 = 1.5.
+      // "Xft.dpi: 144" gives 144 / 96 = 1.5. x_resources relies on this order when it joins texts.
       if (line.substr(0, kName.size()) != kName) continue;
       if (std::optional<double> dpi = positive_number(line.substr(kName.size())))
         return *dpi / 96.0;
@@ -82,8 +125,8 @@
   const char* env = std::getenv("TOLVAN_SCALE");
   std::optional<std::string_view> override_value;
   if (env) override_value = env;
-  // An override other than 1 returns without opening an X connection; otherwise the resources are
-  // read, and a valid override still takes precedence there.
+  // An override other than 1 returns without opening an X connection or reading a resource file;
+  // otherwise the resources are read, and a valid override still takes precedence there.
   if (override_value && scale_from_settings(std::nullopt, override_value) != 1.0)
     return scale_from_settings(std::nullopt, override_value);
   std::optional<std::string> res = x_resources();
